When a "changes" answer grows past kMaxChangesAnswer, the host still writes the whole of it in memory, only to drop it and answer "syncAnchorExpired". More generally, handle() begins a success answer before it knows whether the staged file or the store will refuse the request, so a refusal has to discard it. Give up an oversized "changes" answer as soon as it passes the limit, and begin a success answer only once the store has given its result. What goes over the wire must stay the same: the keys, their order, the limit and the fresh token on failures.

handle() creates its JsonWriter right after the token check, opens the object and writes "ok" as true. Only then does it resolve the staged file and call the store. Every refusal after that point therefore meets an answer that already claims success, which is why the fail lambda needs a writer of its own. The comment above fail says so itself: out already holds "ok" and perhaps half a list.

For most ops the waste is a few bytes, but for "changes" it is large. The kChanges case writes all updated records, all deleted ids and the anchor, and only then compares out.text().size() with kMaxChangesAnswer. An answer that is far too long is thus built to its last byte before it is thrown away. This costs the most memory and time exactly when the outcome is a short error.

The limit is 48u << 20, which is 50331648 bytes. StoreOptions::maxChanges is 200000 by default, so the store may hand over that many changes in one result. Suppose that 200000 updated records take 400 bytes each as JSON. The present code writes about 80 million bytes, finds that they exceed the limit and answers {"error":"syncAnchorExpired"}. With a check after each record, writing stops after roughly 125800 records, just past 50331648 bytes, and the same error goes out.

Stopping early is safe because the writer only appends. Once the text is longer than the limit, no later key or bracket can make it shorter, so the check at the end would have failed as well. The reverse case needs care: an answer can pass the limit on its very last piece, the anchor. I therefore keep the final comparison after the anchor, in addition to the ones inside the loops. The comparison stays a strict greater-than, so a text of exactly 50331648 bytes is still sent.

The position of the final check matters too. Today the size is measured before "auth" and the closing brace are written. I keep it there, because measuring the finished text would move the boundary by the length of a token for a first request. That would be a small change of behaviour, but one that nobody asked for.

For the wider problem, the order simply has to be turned round: the store is called first, and the success writer is created only when there is a value to write. The store already returns its results as Result values, so the outcome is known before a single byte is needed. A function template, storeAnswer, takes such a result and either writes the failure or writes "ok", the body and the token.

The body depends on the type of the result, so I give each type its own writeResult overload: a Store::Page, a Store::Changes, a Record, a Store::Fetched, and a plain string for the anchor. Overloads fit better than a function per op, because item, create and modify all give a Record and today repeat the same three writing lines. With one overload, those three ops cannot drift apart in what they send.

Two results do not fit that scheme directly. Store::remove returns a Status, which carries no value, so storeAnswer skips the body for a void result and the answer holds just "ok" and perhaps "auth", as it does now. Store::anchor() returns a bare string and cannot fail, so handle() wraps it in a Result<std::string> to send it down the same path.

I considered just putting the size check inside the two loops of the kChanges case. That would fix the largest cost, but it would leave the success answer begun too early and the second writer needed for every refusal. I also considered estimating the length of the answer beforehand, from the sizes of the names and ids. Escaping makes such an estimate unreliable, since a control character can take six bytes, so the boundary would no longer match the present one. Measuring the real text is both simpler and exact.

One case remains in which a started success answer is dropped: a "changes" result that turns out to be too long. It cannot be avoided without writing the text, because the length is known only then. writeResult therefore returns a Status, and storeAnswer turns its error into a failure answer like any other. When writeRecords gives false, it leaves its array open, so its comment has to say that the writer must not be used after that.

A failure must keep its form. Take a first request, without a token, for an item on which the store fails with the host error "noSuchItem" and no message. Today out already holds {"ok":true and the separate writer produces {"error":"noSuchItem","auth":"..."} with the new token. Afterwards only the second text is ever written, and it is the same. The token must stay on failures, because otherwise the client would have to pass the peer check again on its next request. A line that cannot be decoded has no token yet, so it goes through the same failureAnswer with an empty one and keeps its name and message.

The switch in handle() then becomes one return per op. Since each case returns, control never reaches the end of the function, but some compilers still warn about it. I use std::unreachable() there, which belongs to the same language version as the std::expected behind Result. This is sound as long as decodeRequest gives only the listed Op values, which is what the enum promises. The sweep of the download directory stays in front of the fetch, and a refused staged path still ends the request before the store is asked to change anything.

All the helpers can be free functions in the unnamed namespace, because they need only the result, the policy flag and the token. The class keeps its interface, and the server and the tests go on calling handle() with a line and a peer check. The policy flag is still read once per request and passed on, since the root's record needs it wherever it appears.

Tests should pin the exact text for each op, with and without a fresh token, so that the key order is fixed: "ok" first, then the body, then "auth". A failure on a first request should show the error and the token and no "ok". For the limit, a store with many long names is enough: a name of 255 control characters that have no short escape, such as U+0001, takes at least 1530 bytes as JSON, so 33000 such items exceed 50331648 bytes. That request must give "syncAnchorExpired", while a short list of changes must still come back complete with its anchor.

@@ -4,7 +4,8 @@
  * a request that fails one step does not reach the next. Connections share the tokens and the time
  * of the last sweep under mutex_, which is not held while the store works. Contents come in
  * through "up" and go out through "down"; old files are removed from "up" at construction and from
- * "down" also before a fetch.
+ * "down" also before a fetch. A success answer is begun only once the store has given its result,
+ * and one to "changes" is given up while it is being written, as soon as it is too long to send.
  */
 #include "host/request_handler.h"
 
@@ -13,9 +14,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/answer.h"
 #include "host/request.h"
@@ -37,6 +43,89 @@
       .field(protocol::kVersion, record.version);
   if (record.id.empty()) out.field(protocol::kPolicy, lazy ? "lazy" : "eager");
   out.endObject();
+}
+
+// For lists that the store already keeps to one page.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Writes key and the records as its array. Gives false as soon as out holds more than limit bytes;
+// the array is then left open and the caller must drop out.
+bool writeRecords(JsonWriter& out, std::string_view key, const std::vector<Record>& records, bool lazy,
+                  std::size_t limit) {
+  out.key(key).beginArray();
+  for (const auto& record : records) {
+    writeRecord(out, record, lazy);
+    if (out.text().size() > limit) return false;
+  }
+  out.endArray();
+  return true;
+}
+
+// Each writeResult writes what stands between "ok" and "auth" for one type of result. An error
+// means that the result cannot be sent; out is then incomplete and must be dropped.
+Status writeResult(JsonWriter& out, const Store::Page& page, bool lazy) {
+  writeRecords(out, protocol::kItems, page.items, lazy, kNoLimit);
+  if (page.next) out.field(protocol::kNext, *page.next);
+  return {};
+}
+
+Status writeResult(JsonWriter& out, const std::string& anchor, bool /*lazy*/) {
+  out.field(protocol::kAnchor, anchor);
+  return {};
+}
+
+Status writeResult(JsonWriter& out, const Store::Changes& changes, bool lazy) {
+  // The extension reads at most 64 MiB; so many changes are better
+  // served by a new listing than by an answer it would cut off.
+  constexpr std::size_t limit = RequestHandler::kMaxChangesAnswer;
+  auto tooLong = [] { return std::unexpected(hostError(protocol::kSyncAnchorExpired)); };
+  // The text only grows, so once it is over the limit the rest need not be written.
+  if (!writeRecords(out, protocol::kUpdated, changes.updated, lazy, limit)) return tooLong();
+  out.key(protocol::kDeleted).beginArray();
+  for (const auto& id : changes.deleted) {
+    out.string(id);
+    if (out.text().size() > limit) return tooLong();
+  }
+  out.endArray().field(protocol::kAnchor, changes.anchor);
+  if (out.text().size() > limit) return tooLong();
+  return {};
+}
+
+Status writeResult(JsonWriter& out, const Record& record, bool lazy) {
+  out.key(protocol::kItem);
+  writeRecord(out, record, lazy);
+  return {};
+}
+
+Status writeResult(JsonWriter& out, const Store::Fetched& fetched, bool lazy) {
+  out.field(protocol::kFile, fetched.path);
+  return writeResult(out, fetched.record, lazy);
+}
+
+// The answer for an error. It carries a new token too, so a first request that fails in the store
+// still authenticates the next one; an empty token is left out.
+std::string failureAnswer(const Error& error, std::string_view token) {
+  JsonWriter out(kRepairedJson);
+  out.beginObject().field(protocol::kError, hostErrorName(error));
+  if (auto message = hostErrorMessage(error); !message.empty()) out.field(protocol::kMessage, message);
+  if (!token.empty()) out.field(protocol::kAuth, token);
+  out.endObject();
+  return out.take();
+}
+
+// The answer for what a call of the store gave, be it a value or an error.
+template <class T>
+std::string storeAnswer(const Result<T>& result, bool lazy, std::string_view token) {
+  if (!result) return failureAnswer(result.error(), token);
+  JsonWriter out(kRepairedJson);
+  out.beginObject().field(protocol::kOk, true);
+  // A deletion succeeds without a value, and "ok" says all there is to say.
+  if constexpr (!std::is_void_v<T>) {
+    if (auto written = writeResult(out, *result, lazy); !written) return failureAnswer(written.error(), token);
+  }
+  if (!token.empty()) out.field(protocol::kAuth, token);
+  out.endObject();
+  return out.take();
 }
 
 // An empty result means the path could not be resolved, for instance because it does not exist;
@@ -144,7 +233,7 @@
 
 std::string RequestHandler::handle(std::string_view line, const std::function<bool()>& peerPasses) {
   auto request = decodeRequest(line);
-  if (!request) return errorAnswer(hostErrorName(request.error()), hostErrorMessage(request.error()));
+  if (!request) return failureAnswer(request.error(), {});
 
   std::string token;
   if (request->auth) {
@@ -157,95 +246,39 @@
     if (token.empty()) return errorAnswer(protocol::kServerUnreachable);
   }
 
-  JsonWriter out(kRepairedJson);
-  out.beginObject();
-  // A failure needs a writer of its own, since out already holds "ok" and perhaps half a list. It
-  // carries the new token too, so a first request that fails in the store still authenticates the
-  // next one.
-  auto fail = [&](const Error& error) {
-    JsonWriter failed(kRepairedJson);
-    failed.beginObject().field(protocol::kError, hostErrorName(error));
-    if (auto message = hostErrorMessage(error); !message.empty()) failed.field(protocol::kMessage, message);
-    if (!token.empty()) failed.field(protocol::kAuth, token);
-    failed.endObject();
-    return failed.take();
-  };
-  out.field(protocol::kOk, true);
-
   const bool lazy = store_.lazy();
   std::optional<std::string> staged;
   // Resolved before the switch, so that a refused path ends the request before the store is asked
   // to change anything.
   if (request->file) {
     auto resolved = resolveStaged(*request->file);
-    if (!resolved) return fail(resolved.error());
+    if (!resolved) return failureAnswer(resolved.error(), token);
     staged = std::move(*resolved);
   }
 
+  auto answer = [&](const auto& result) { return storeAnswer(result, lazy, token); };
   switch (request->op) {
-    case Op::kList: {
-      auto page = store_.list(request->id, request->page);
-      if (!page) return fail(page.error());
-      out.key(protocol::kItems).beginArray();
-      for (const auto& record : page->items) writeRecord(out, record, lazy);
-      out.endArray();
-      if (page->next) out.field(protocol::kNext, *page->next);
-      break;
-    }
+    case Op::kList:
+      return answer(store_.list(request->id, request->page));
     case Op::kAnchor:
-      out.field(protocol::kAnchor, store_.anchor());
-      break;
-    case Op::kChanges: {
-      auto changes = store_.changes(request->anchor);
-      if (!changes) return fail(changes.error());
-      out.key(protocol::kUpdated).beginArray();
-      for (const auto& record : changes->updated) writeRecord(out, record, lazy);
-      out.endArray().key(protocol::kDeleted).beginArray();
-      for (const auto& id : changes->deleted) out.string(id);
-      out.endArray().field(protocol::kAnchor, changes->anchor);
-      // The extension reads at most 64 MiB; so many changes are better
-      // served by a new listing than by an answer it would cut off.
-      if (out.text().size() > kMaxChangesAnswer) return fail(hostError(protocol::kSyncAnchorExpired));
-      break;
-    }
-    case Op::kItem: {
-      auto record = store_.item(request->id);
-      if (!record) return fail(record.error());
-      out.key(protocol::kItem);
-      writeRecord(out, *record, lazy);
-      break;
-    }
-    case Op::kFetch: {
+      return answer(Result<std::string>(store_.anchor()));
+    case Op::kChanges:
+      return answer(store_.changes(request->anchor));
+    case Op::kItem:
+      return answer(store_.item(request->id));
+    case Op::kFetch:
       sweepDownloads();
-      auto fetched = store_.fetch(request->id, downDirectory());
-      if (!fetched) return fail(fetched.error());
-      out.field(protocol::kFile, fetched->path).key(protocol::kItem);
-      writeRecord(out, fetched->record, lazy);
-      break;
-    }
-    case Op::kCreate: {
-      auto record = store_.create(request->parent, request->name, request->folder, staged);
-      if (!record) return fail(record.error());
-      out.key(protocol::kItem);
-      writeRecord(out, *record, lazy);
-      break;
-    }
-    case Op::kModify: {
-      auto record = store_.modify(request->id, request->baseVersion, request->newName, request->newParent, staged);
-      if (!record) return fail(record.error());
-      out.key(protocol::kItem);
-      writeRecord(out, *record, lazy);
-      break;
-    }
-    case Op::kDelete: {
-      auto removed = store_.remove(request->id, request->baseVersion);
-      if (!removed) return fail(removed.error());
-      break;
-    }
-  }
-  if (!token.empty()) out.field(protocol::kAuth, token);
-  out.endObject();
-  return out.take();
+      return answer(store_.fetch(request->id, downDirectory()));
+    case Op::kCreate:
+      return answer(store_.create(request->parent, request->name, request->folder, staged));
+    case Op::kModify:
+      return answer(
+          store_.modify(request->id, request->baseVersion, request->newName, request->newParent, staged));
+    case Op::kDelete:
+      return answer(store_.remove(request->id, request->baseVersion));
+  }
+  // The cases above are all the ops there are, and each of them returns.
+  std::unreachable();
 }
 
 }  // namespace orvik::host
